A note source can get stuck with controller values that nothing takes back. Reset All Controllers (controller 121) is ignored, so a held pedal, a bend and channel pressure all survive it. When the Channel pin stops listening to a channel, that channel's pedal and bend stay as they were, and they are still there when the channel is selected again. Reopening clears the channel table but keeps the pedal flags, the selected RPN and the data entry value. In these three situations the leftovers should return to rest. Held keys and the bend range should survive controller 121.

The note source keeps controller state in several places. The bend of each channel lives in the channel table shared through `channels()`, the pedal is one byte per channel in `sustain_`, and the selected registered parameter and its value are in `rpn_` and `data_entry_`. Channel pressure is not stored centrally at all: the 0xD0 case only queues `UET_AFTERTOUCH` on the matching instances. Each of these values changes when its own message arrives, and the trouble starts when that message never comes.

The first gap is controller 121. The controller switch handles 120 and 123 by releasing voices, but 121 falls into `default` and does nothing. Senders use this message when they stop or locate, precisely because they may have skipped the pedal-up or the centring bend. Ignoring it defeats the one message intended to repair that situation.

The second gap is in `OnPlugStateChange`. When the Channel pin changes, the code already reasons that notes of the old channel would never see their note-off, and it calls `VoiceNoteOff` with note -1. The same argument holds for the pedal and the bend, because the sender's channel filter will not pass the old channel's pedal-up or centring bend either. `sustain_` and the table entry are nevertheless left alone, so they come back into effect when the user returns to that channel.

The third gap is `Open`. The voice-0 branch fills the table with a fresh `NoteChannelState`, so the bend is 0 and the range is back at its default of 2 semitones. `sustain_`, `rpn_` and `data_entry_` are not touched, so a reopened instance starts with half of its state new and half of it old. A pedal held at the end of one run would still count as held in the next, and leftover data entry bits could probably mix into the first bend range that is sent.

A concrete sequence on channel index 0 shows the first gap. A pitch bend with data bytes 0 and 96 gives (96 - 64) * 128 + 0 = 4096, so the table holds 0.5 and the voices on that channel receive 4096. The pedal then goes down with value 127, which sets `sustain_[0]` to 1. If controller 121 follows, today the table still says 0.5 and the flag is still 1. With the change the flag becomes 0, `VoiceSustainRelease` is called for channel 0, the table entry becomes 0.0, and the channel's instances get a bend event of 0 and a pressure event of 0.

For bend and pressure I want a single routing path. The 0xD0 and 0xE0 cases each walk the `next_clone` chain and compare the instance's last channel, and a reset would need that same walk twice more. I therefore move the walk into a file-local function, `QueueOnChannel`, and put two small ones on top of it: `BendChannel`, which also writes the table, and `RestChannel`, which sends a bend of 0 and a pressure of 0. They can be free functions because `current_channel()`, `channels()`, `next_clone` and `AddEvent` are all public, so the class declaration stays as it is.

The events must keep the time stamp of the message that causes them. The existing comment at the bend loop explains why: a sleeping voice's clock lies behind the message, and waking would move the event to where the stretch began. That reason applies equally to a reset, so the comment moves to `QueueOnChannel`, where it covers all its users. Ordinary bend and pressure messages queue the same events with the same values as before, and the table is still written before the bend events are queued.

Lifting the pedal needs access to `sustain_`, which is protected, so I use a lambda inside `ProcessMidi` for it. Controllers 64 and 69 with a value below 64 call it, and so does controller 121. It returns early if the flag is not set, which preserves the present rule that `VoiceSustainRelease` runs only after a pedal that was really down. Feeding a made-up pedal message back through `ProcessMidi` would also work, but that function is virtual and a derived source could treat the message differently.

Controller 121 should not do more than its name says. It affects only the channel it arrives on, it does not release keys that are still held, and it leaves the bend range alone, since the range is a setting chosen through RPN 0 and not a controller position. It does clear the parameter selection by setting `rpn_` to 0xFFFF, the member's own initial value. There is only one `rpn_` for the whole instance, so a reset on one channel deselects a parameter chosen from another. I accept that, because a selection already works across channels today and a sender normally selects again before it sends data.

On a pin change, not every channel should be reset. Going from All to a single channel keeps that channel audible, and its pedal may still be physically down, so its state is still correct. `MidiChannelPasses` already expresses the filter rule, with -1 passing everything, so I ask it about a controller status byte for each of the 16 channels and reset only those that the new setting refuses. Changing from index 3 to index 5 resets all channels but 5, while changing from 5 to All resets none.

In the pin-change path I only clear the pedal flag and do not call `VoiceSustainRelease`. `VoiceNoteOff` with note -1 has just given every voice its note-off, so voices waiting for the pedal need no second one. The bend and pressure events are queued only if there is a parent and `channels_` has been set, because a state notice that comes before `Open` would otherwise dereference a null table pointer. Clearing the flag is safe in either case.

One audible effect deserves mention. After a pin change the released voices of the old channel get a bend of 0, so a tail that was sounding bent moves to its unbent pitch. I considered resetting only the table and leaving the voices alone, but the voices hold the only copy of the pressure, and an instance left at full pressure might carry it into its next note. Sending both values to rest is the predictable choice. The cost is small, since an instance has only one last channel and so receives at most one bend and one pressure event.

Derived note sources should benefit without changes of their own wherever they hand controllers to this `ProcessMidi`. The MIDI-to-CV module calls `KeyReleased` itself, so it probably overrides the MIDI handling in part, and it is worth checking that controller 121 still reaches the base there. `KeyReleased` keeps its signature, and `sustain_flag()` and `registered_parameter()` still read the same members.

Tests should pin down the sequence above: after controller 121 on channel 0 the flag is clear, the table bend is 0.0, waiting voices are released and a held key is not. A second channel's pedal and bend should survive that message. For the pin, a test should set the pedal on index 3, switch to 5 and back, and find the flag clear, then switch from All to 3 with the pedal down and find it still set. For `Open`, a test should reopen with a pedal down and RPN 0 selected, and expect no pedal and `registered_parameter()` equal to 0xFFFF.

@@ -5,6 +5,10 @@
  * and VoiceCut hooks. Clones share voice 0's channel table through origin_. Bend, aftertouch and
  * program change are passed along the next_clone chain, and cuts are passed on to registered
  * followers.
+ *
+ * A channel's pedal, bend and pressure go back to rest on Reset All Controllers (controller 121)
+ * and when a change of the Channel pin shuts the channel out. Open starts the pedals and the
+ * parameter selection over together with the channel table.
  */
 #include "engine/ug_notesource.h"
 
@@ -21,6 +25,35 @@
 ModuleClassRegistration<ug_notesource> ug_notesource_registration("Notesource");
 
 constexpr int kChannelPin = 1;
+constexpr int kChannelCount = 16;
+
+// Queues a voice event on each instance, from voice 0 along the next_clone chain, whose last
+// started note is on `channel`. The event keeps the sample of the message that caused it: a
+// sleeping voice's clock lies behind it, and waking would move the event to where the stretch
+// began.
+void QueueOnChannel(ug_notesource& voice_zero, std::uint32_t time, int channel, std::int32_t type,
+                    std::int32_t value) {
+    for (ug_base* m = &voice_zero; m; m = m->next_clone) {
+        const auto* source = static_cast<const ug_notesource*>(m);
+        if (source->current_channel() == channel) m->AddEvent(time, type, value, 0, nullptr, true);
+    }
+}
+
+// Bends a channel to `value`, -8192..8191 with 0 as the centre: stored in the shared channel
+// table for later readers, and sent to the voices that play on the channel.
+void BendChannel(ug_notesource& voice_zero, std::uint32_t time, int channel, std::int32_t value) {
+    voice_zero.channels()[static_cast<std::size_t>(channel)].bend = static_cast<float>(value) / 8192.0f;
+    QueueOnChannel(voice_zero, time, channel, UET_BEND, value);
+}
+
+// Centres a channel's bend and takes its pressure away. The bend range is a setting, not a
+// controller position, and stays. The pedal is the caller's: whether voices still wait for
+// their note-off depends on why the channel is reset.
+void RestChannel(ug_notesource& voice_zero, std::uint32_t time, int channel) {
+    BendChannel(voice_zero, time, channel, 0);
+    // The channel table holds no pressure; the voices have the only copy.
+    QueueOnChannel(voice_zero, time, channel, UET_AFTERTOUCH, 0);
+}
 }  // namespace
 
 ug_notesource::ug_notesource() {
@@ -52,6 +85,11 @@
     if (IsVoiceZeroInstance()) {
         if (!own_channels_) own_channels_ = std::make_unique<NoteChannelTable>();
         own_channels_->fill(NoteChannelState{});
+        // The state ProcessMidi keeps beside the table starts over with it: a pedal held or a
+        // parameter selected when the last run ended says nothing about this one.
+        sustain_.fill(0);
+        rpn_ = 0xFFFF;
+        data_entry_ = 0;
         channels_ = own_channels_.get();
     } else {
         channels_ = &origin_->channels();
@@ -79,6 +117,17 @@
     if (IsVoiceZeroInstance() && connection->to == GetPlug(kChannelPin) && midi_in.channel != last_channel_value_) {
         // Notes of the old channel would never see their note-off.
         if (parent) VoiceNoteOff(*parent, time, 0, -1, 64);
+        // Nor would a channel that is now shut out see its pedal lift or its bend return, and
+        // both would still be there when the channel is chosen again. A channel the new setting
+        // lets through keeps its controllers, which are still being received.
+        for (int c = 0; c < kChannelCount; ++c) {
+            const std::uint32_t controller_status = 0xB0u | static_cast<std::uint32_t>(c);
+            if (MidiChannelPasses(midi_in.channel, controller_status)) continue;
+            // Every voice has its note-off already, so none is left waiting for the pedal.
+            sustain_[static_cast<std::size_t>(c)] = 0;
+            // There is no channel table before Open.
+            if (parent && channels_) RestChannel(*this, time, c);
+        }
         last_channel_value_ = midi_in.channel;
     }
     ug_base::OnPlugStateChange(time, connection, state);
@@ -96,7 +145,7 @@
             NoteOff(VoiceEventChannel(e->value1), VoiceEventNote(e->value1), VoiceEventVelocity(e->value1));
             break;
         case UET_VOICE_CUT: VoiceCut(VoiceEventChannel(e->value1), VoiceEventNote(e->value1), 64); break;
-        // value1 comes from ProcessMidi in -8192..8191, so the bend lands in -1.0 up to just under
+        // value1 comes from BendChannel in -8192..8191, so the bend lands in -1.0 up to just under
         // 1.0: 0 gives 0.0, -8192 gives -1.0, 8191 gives about 0.99988.
         case UET_BEND: PitchBend(static_cast<float>(e->value1) * (1.0f / 8192.0f)); break;
         // Channel pressure 0..127 becomes 0.0..1.0.
@@ -110,8 +159,8 @@
 }
 
 // These hooks do nothing here, except NoteStart, which remembers the last started channel and
-// note; ProcessMidi compares note_channel_ to route bend and aftertouch to the instances on that
-// channel.
+// note; QueueOnChannel compares that channel to route bend and aftertouch to the instances that
+// play on it.
 void ug_notesource::BankSelect(int, int) {}
 void ug_notesource::NoteOff(int, int, int) {}
 void ug_notesource::NoteStart(int channel, int note, int) {
@@ -143,6 +192,14 @@
     const int d1 = static_cast<int>((message >> 8) & 0x7F);
     const int d2 = static_cast<int>((message >> 16) & 0x7F);
     if (status >= 0xF0 || !parent) return;
+    // Lifts the channel's pedal: the voices that waited for it get their note-offs. Nothing
+    // happens when the pedal was not down.
+    const auto lift_pedal = [&] {
+        std::uint8_t& pedal = sustain_[static_cast<std::size_t>(c)];
+        if (!pedal) return;
+        pedal = 0;
+        VoiceSustainRelease(*parent, time, c);
+    };
     switch (status & 0xF0) {
         case 0x80: KeyReleased(time, c, d1, d2); break;
         case 0x90:
@@ -167,14 +224,9 @@
                     break;
                 case 64:
                 case 69:
-                    // Controllers 64 and 69 share one sustain flag per channel; a release calls
-                    // VoiceSustainRelease only if the flag was set.
-                    if (d2 >= 64) {
-                        sustain_[static_cast<std::size_t>(c)] = 1;
-                    } else if (sustain_[static_cast<std::size_t>(c)]) {
-                        sustain_[static_cast<std::size_t>(c)] = 0;
-                        VoiceSustainRelease(*parent, time, c);
-                    }
+                    // Controllers 64 and 69 share one sustain flag per channel.
+                    if (d2 >= 64) sustain_[static_cast<std::size_t>(c)] = 1;
+                    else lift_pedal();
                     break;
                 case 98:
                 // Selecting an NRPN makes rpn_ non-zero, so later data entry is ignored until
@@ -185,6 +237,15 @@
                 case 120:
                 // Note -1 releases every voice of the container, whatever its channel.
                 case 123: VoiceNoteOff(*parent, time, c, -1, 64); break;
+                case 121:
+                    // Reset All Controllers, for this channel: the pedal lifts, and bend and
+                    // pressure go back to rest. Keys still held play on, and the bend range
+                    // stays. No parameter remains selected, so data entry is ignored until
+                    // controllers 101 and 100 pick one again.
+                    lift_pedal();
+                    RestChannel(*this, time, c);
+                    rpn_ = 0xFFFF;
+                    break;
                 default: break;
             }
             break;
@@ -193,24 +254,14 @@
             for (ug_base* m = this; m; m = m->next_clone) m->OnProgramChange(c, d1);
             break;
         case 0xD0:
-            for (ug_base* m = this; m; m = m->next_clone) {
-                auto* ns = static_cast<ug_notesource*>(m);
-                // Only instances whose last started note is on this channel get the pressure.
-                if (ns->note_channel_ == c) m->AddEvent(time, UET_AFTERTOUCH, d1, 0, nullptr, true);
-            }
+            // Only instances whose last started note is on this channel get the pressure.
+            QueueOnChannel(*this, time, c, UET_AFTERTOUCH, d1);
             break;
         case 0xE0: {
             // The 14-bit bend is centred on 0: d2 64 with d1 0 gives 0, d2 0 with d1 0 gives
             // -8192, d2 127 with d1 127 gives 8191.
             const int value = (d2 - 64) * 128 + d1;
-            // Stored in the shared channel table for later readers.
-            channels()[static_cast<std::size_t>(c)].bend = static_cast<float>(value) / 8192.0f;
-            // At the message's sample: a sleeping voice's clock lies behind
-            // it, and waking would move the event to where the stretch began.
-            for (ug_base* m = this; m; m = m->next_clone) {
-                auto* ns = static_cast<ug_notesource*>(m);
-                if (ns->note_channel_ == c) m->AddEvent(time, UET_BEND, value, 0, nullptr, true);
-            }
+            BendChannel(*this, time, c, value);
             break;
         }
         default: break;  // polyphonic key pressure
